Q_DotFill gives a different picture when the reference is a record copy sharing the bitmap's pixel data and the rows are reachable only through the kernel: pixels filled earlier are not counted. It should fill as if the bitmap itself were the reference, whatever the memory kind.

dot_fill opens one BinaryRows for the bitmap and decides by handle address whether the reference needs a second one. With the same handle twice, ref points at rows and each fill is seen by later decisions. CopyBitmapRecord, however, produces a second record with its own address over the same pixel data, and line removal can hand out such a copy as ChangesBitmap. For addressable memory this does no harm, because both BinaryRows work in place on the same bytes. For memory reachable only through GetBitmapRow, each BinaryRows stages its own block, so referenceRows holds a snapshot from before the first fill.

Take a page 4 pixels wide and 3 high, stored as rows only, with rows 0 and 2 black and row 1 black, white, white, white. With a record copy as reference, the present code fills column 1 of row 1, whose left, upper and lower neighbours are black. Column 2 still reads its left neighbour as white in the snapshot, counts two black neighbours and stays white, and so does column 3. Once the rows are shared, column 2 sees column 1 filled and counts three, then column 3 does the same, so the whole row turns black. That is also what passing the bitmap twice gives.

I compare KernelStore, which identifies the pixel store, rather than Data, because Data is null for every rows-only bitmap and would make unrelated pages look alike. A null store never counts as shared. Writing each filled row back and rereading the reference would also work, but it adds kernel traffic for something that one shared set of rows already solves. Height and BytesPerLine must match too, because the shared rows are located with the bitmap's geometry; a copy whose record differs there keeps its own rows, as it does now.

The copy may carry a different region, so the neighbour test has to keep consulting the reference's own record; I still have to check that it does. Separate pictures still open referenceRows and return its failure as before. A test should run the 4 by 3 page in both memory kinds, once with the bitmap itself and once with a record copy as reference, and expect identical rows. A reference made with DuplicateBitmap should still fill only column 1.

@@ -41,6 +41,15 @@
     return check_black_and_white(*bitmap);
 }
 
+// Whether two records stand for the same stored rows: one handle given twice, or a record
+// copy (CopyBitmapRecord) that shares the pixel data. The rows must also be laid out alike,
+// since one set of them then serves both records; the attached regions may differ.
+bool same_rows(const BitmapHandle& a, const BitmapHandle& b) {
+    if (&a == &b) return true;
+    return a.KernelStore && a.KernelStore == b.KernelStore && a.Height == b.Height &&
+           a.BytesPerLine == b.BytesPerLine;
+}
+
 // Writes staged rows back and tells the kernel when pixels changed.
 int finish(BinaryRows& rows, bool changed) {
     if (int rc = rows.flush(); rc != SUCCESS) return rc;
@@ -52,10 +61,12 @@
     const PixelRoles roles = SelectPixelRoles(bitmap, GetBinaryPaletteKind(&bitmap), PixelSource::RowBuffer);
     BinaryRows rows(bitmap, kModule);
     if (int rc = rows.open(); rc != SUCCESS) return rc;
-    // The same handle twice shares one set of rows, so fills are seen by later decisions.
+    // The same handle twice, or a record copy over the same pixel data, shares one set of
+    // rows, so fills are seen by later decisions. Rows staged apart would hold the reference
+    // as it was before the first fill, and the result would depend on the memory kind.
     BinaryRows referenceRows(reference, kModule);
     BinaryRows* ref = &rows;
-    if (&reference != &bitmap) {
+    if (!same_rows(reference, bitmap)) {
         if (int rc = referenceRows.open(); rc != SUCCESS) return rc;
         ref = &referenceRows;
     }
